When two lines of a combo box have the same text but different item data, choosing the later one still gives the data of the first. The user's choice is then silently replaced. The chosen line's data should be returned as long as the edit text still matches that line.

ComboDataOfText looks only at the edit text: it passes EditText() to FindStringExact and returns the item data of the index it gets, with the first matching line winning. That is enough while all texts differ. When two lines have the same text, however, the text alone cannot tell them apart, and the selection, which can, is never asked. The person dialog reads a type this way, so a wrong line would mean a wrong type number without any message.

I want the selection to decide, but only while it agrees with the edit text. A combo's text can be typed over after a line was chosen, and then the selection is probably stale, so returning GetItemData(GetCurSel()) outright would be wrong. A small file-local helper, SelectedLineOfEditText, therefore returns the GetCurSel() index when that line's text equals EditText(), and -1 otherwise. On -1, ComboDataOfText falls back to FindStringExact as before. Changing FindStringExact itself is no alternative, because it is also used to look up arbitrary texts that have nothing to do with the selection.

Take the lines "Judge" with data 3 and "Judge" with data 8, the second one selected and the edit text "Judge". The present code returns 3; the new code returns 8. If the same combo also has "Guest" with data 5 and the user types "Guest" over the text, the helper finds that "Judge" differs from "Guest", and both versions return 5.

With nothing selected, the helper returns -1 before it calls GetText, so the first matching line still wins. A text that matches no line still gives -1, and the comparison stays exact and case-sensitive. A test should pin down the later duplicate being selected, the same duplicates with no selection, and a selected line whose text has since been replaced by that of another line. The signature stays as it is, so callers need no change.

@@ -112,6 +112,18 @@
     return result;
 }
 
+namespace {
+
+// The current selection if its text is still the combo's edit text, or -1. Choosing a line copies
+// its text into the edit text, so a difference means that the text was changed afterwards and the
+// selection no longer tells which line is meant.
+int SelectedLineOfEditText(const CListModel& combo) {
+    const int index = combo.GetCurSel();
+    return index >= 0 && combo.GetText(index) == combo.EditText() ? index : -1;
+}
+
+}  // namespace
+
 int ListSelection(CUi& ui, const CListModel& list, const std::string& message) {
     const int index = list.GetCurSel();
     if (index < 0) {
@@ -126,8 +138,12 @@
 }
 
 long ComboDataOfText(const CListModel& combo) {
-    // The match is exact and case-sensitive, and the first matching line wins.
-    const int index = combo.FindStringExact(combo.EditText());
+    // The match is exact and case-sensitive. Of several lines with the same text the current
+    // selection wins, and the first of them when the selection is none of these lines.
+    int index = SelectedLineOfEditText(combo);
+    if (index < 0) {
+        index = combo.FindStringExact(combo.EditText());
+    }
     return index < 0 ? -1 : combo.GetItemData(index);
 }
 
